The rectangle kernels of Surface walk their rows in three separately written ways, and the copies have drifted apart. FillRect and FillRectBlend go row by row even when the rectangle covers whole rows, where the surface-to-surface kernels use a single run. FillRectThroughMask repeats the clip and the walk, and its assertion refers to `Mask`, a name that does not exist there, so the check is useless. DrawKeyedTo retests its opacity for every pixel it draws. Please bring these kernels under one traversal rule, with working self-blit checks and exactly the same pixels as today.

The rule for walking a clipped rectangle is short. The rows of a block lie back to back in memory with the bottom row first, so a rectangle that covers whole rows is one run of pixels starting at its bottom row. Any other rectangle needs one run per row. Today this rule is written out in ForEachPixelRow and again in FillRectThroughMask, while the two rectangle fills only have the row-by-row half of it.

The duplication has already caused a mistake. The assertion in FillRectThroughMask compares this with `&Mask`, but the parameter is called mask. With NDEBUG defined the expression disappears and nobody notices. With asserts enabled there is no such name, so the file probably does not compile at all. The equivalent assertion in ForEachPixelRow is correct.

I could correct the spelling and stop there. That would repair the assertion, but it would leave a second copy of the self-check, the clip, the whole-row test and the loop, which is how the wrong name could sit there in the first place. The mask kernel differs from the others only in its source elements, which are bytes instead of pixels, and in the row function it calls. It should therefore use the same function as the others.

To allow that, ForEachPixelRow becomes a template on the source type as well. The two things it asks of a source besides its rows, ClipBlit and Width, both come from Plane, so a mask and a surface satisfy it equally. The row address is the one real difference: a Surface gives uint32_t pixels through PixelRow, and a Plane gives uint8_t weights through Row. A pair of small SourceRow overloads covers this, and the static type of the source selects the right one. FillRectThroughMask takes a const Plane&, so it always reads bytes, as it does now.

The comparison of source and destination still works with the mixed types. Surface derives from Plane, so comparing a const Plane* with a Surface* converts the latter to its base, which is what the explicit static_cast does today. The early return after the assertion stays too, so a kernel into itself still does nothing when asserts are compiled out.

The fills have no source, so they cannot go through ForEachPixelRow, and inventing a dummy source for them would be clumsy. The part they share with the blits is the decision between one run and many. I put that in ForEachRun, which receives the width, the height and whether the rectangle consists of whole rows, and calls its operation with a starting row and a length. ForEachFillRun clips with ClipFillRect and calls ForEachRun, and ForEachPixelRow clips with ClipBlit and does the same.

Take FillRect(0, 4, 64, 10, color) on a 64 x 64 surface. At present it makes ten std::fill calls of 64 pixels each. With the shared walk, W equals the surface width, so ForEachRun calls the operation once with r = 9 and n = 640. The start is then row 13, the bottom row of the rectangle and the lowest address of the ten rows. The run covers rows 13 up to 4, the same 640 pixels with the same colour.

A narrower rectangle behaves as before. FillRectBlend(32, 0, 30, 25, color, opacity) on a surface of at least 62 x 25 pixels still gives 25 calls of composite::FillBlendRow with 30 pixels each. The palette in the tool mode code draws dimmed cells of that size, so this path remains in regular use. In the whole-row case FillBlendRow simply receives a larger n, and its contract is per pixel, so the split into calls does not affect the bytes.

Two edge cases of the single run need care. The column offset must be 0, and it is: after clipping, a rectangle as wide as the surface can only start at column 0, so adding X or rc.dstX is harmless. The length is W * H in int32_t, which the present comment justifies by the limit of 2^30 bytes per block, that is 2^28 pixels. The destination is always a Surface, so the argument also holds for a byte mask, and the comment moves to ForEachRun, where the product is now computed.

An empty rectangle must not reach ForEachRun, because a whole-row call with H = 0 would ask for row -1. Both clip functions return false when nothing remains, and both callers return at that point. The current single-run code for blits depends on the same promise, so this is no new assumption for them, but it is new for the fills. It deserves a test with rectangles that lie completely outside or just touch an edge.

DrawKeyedTo already uses ForEachPixelRow, but its lambda holds the whole pixel decision and tests opacity == 255 again for each pixel that is not the key, although the value cannot change during the call. The other kernels settle the opacity once and hand the rest to a row function. I do the same here with KeyedCopyRow for opacity 255 and KeyedBlendRow for the values below it. Opacity 0 still returns before either is chosen.

The keyed results have to stay exact. With keyColor 0x00FF00FF the key is 0xFFFF00FF, so a source pixel 0xFFFF00FF is skipped and 0x80FF00FF is drawn, both now and afterwards. At opacity 255, a source pixel 0x80FFFFFF over the opaque destination 0xFF102030 stores 0x80FFFFFF today, with the source's A included. KeyedCopyRow keeps that assignment. At opacity 180, which the colour window uses for its hue marker, an opaque destination still goes to BlendPixelOverOpaque and any other destination to BlendPixelOver.

I considered moving the keyed rows next to the composite row functions, but those, apart from CopyShortRun, all keep the destination's A, and the keyed draw does not. They also need the two source-over blends that belong to Surface. Keeping them local to this file is the smaller step. The introductory comment at the top of the file has to follow, because it says that FillRectThroughMask repeats the pattern.

Tests should compare each fill and the mask fill against a simple per-pixel model, once for a rectangle covering whole rows and once for one a column narrower, and check that the rows just above and below stay untouched. For the mask, a plane wider than the surface matters too, because the destination rows are then whole while the mask rows are not, and the walk must go row by row. The keyed draw needs opacities 1, 180 and 255 over destinations with A of 0, 128 and 255. Building with asserts enabled is worth checking as well, since that is where the wrong name shows.

@@ -1,11 +1,12 @@
 /*
  * Implements the 32-bit surface: its own storage setup, clamped pixel reads and bounded writes,
  * fills, the rectangle kernels between two surfaces, and the two source-over pixel blends used by
- * keyed drawing. Every surface-to-surface kernel builds a BlitRect and goes through
- * ForEachPixelRow. That function clips once with this surface as source, then either hands a
- * full-width rectangle to the row operation as one run or calls it row by row. Kernels with an
- * opacity do nothing at 0 and otherwise pass it to a composite row function. FillRectThroughMask
- * repeats the same clip-and-run pattern with a byte Plane as the source.
+ * keyed drawing. Every rectangle kernel ends in ForEachRun, which hands a rectangle of whole rows
+ * to its operation as one run and any other rectangle row by row. The rectangle fills get there
+ * through ForEachFillRun, which clips with ClipFillRect. The kernels with a source build a BlitRect
+ * and get there through ForEachPixelRow, which clips once with the source's ClipBlit; the source is
+ * a Surface, or the byte Plane of FillRectThroughMask. Kernels with an opacity do nothing at 0 and
+ * otherwise choose their row function once per rectangle.
  */
 #include "pixels/surface.h"
 
@@ -24,6 +25,30 @@
 constexpr int32_t kPixelBytes = 4;
 // The A byte of a 0xAARRGGBB pixel: ORed into freshly allocated pixels and into the colour key.
 constexpr uint32_t kAlpha = 0xFF000000u;
+
+// The one traversal of the rectangle kernels: runs op(r, n) over a clipped, non-empty W x H
+// rectangle, where r is the row of the rectangle in which a run starts and n is its length.
+// wholeRows says that the rectangle is as wide as every block it touches.
+template <typename RunOp>
+void ForEachRun(int32_t W, int32_t H, bool wholeRows, RunOp op) {
+    if (wholeRows) {
+        // Whole rows lie back to back in memory, bottom row first, so the rectangle is one run.
+        // The destination block is at most 2^30 bytes, so W * H is at most 2^28 pixels and fits
+        // in 32 bits.
+        op(H - 1, W * H);
+        return;
+    }
+    for (int32_t r = 0; r < H; ++r) op(r, W);
+}
+
+// Clips a rectangle of dst by the rule of the fills and runs op(d, n) over what is left.
+template <typename FillOp>
+void ForEachFillRun(Surface& dst, int32_t X, int32_t Y, int32_t W, int32_t H, FillOp op) {
+    if (!dst.ClipFillRect(X, Y, W, H)) return;
+    // After clipping, a rectangle as wide as the surface starts at column 0.
+    ForEachRun(W, H, W == dst.Width(),
+               [&](int32_t r, int32_t n) { op(dst.PixelRow(Y + r) + X, n); });
+}
 
 }  // namespace
 
@@ -107,11 +132,8 @@
 }
 
 void Surface::FillRect(int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t color) {
-    if (!ClipFillRect(X, Y, W, H)) return;
-    for (int32_t r = 0; r < H; ++r) {
-        uint32_t* row = PixelRow(Y + r) + X;
-        std::fill(row, row + W, color);
-    }
+    ForEachFillRun(*this, X, Y, W, H,
+                   [color](uint32_t* d, int32_t n) { std::fill(d, d + n, color); });
 }
 
 void Surface::FillRectBlend(int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t color,
@@ -122,8 +144,9 @@
         FillRect(X, Y, W, H, color);
         return;
     }
-    if (!ClipFillRect(X, Y, W, H)) return;
-    for (int32_t r = 0; r < H; ++r) composite::FillBlendRow(PixelRow(Y + r) + X, W, color, opacity);
+    ForEachFillRun(*this, X, Y, W, H, [color, opacity](uint32_t* d, int32_t n) {
+        composite::FillBlendRow(d, n, color, opacity);
+    });
 }
 
 void Surface::OrPixels(uint32_t mask) {
@@ -151,27 +174,26 @@
 
 namespace {
 
-// Runs op(d, s, n) over every clipped row pair of a surface-to-surface kernel.
-template <typename RowOp>
-void ForEachPixelRow(const Surface& src, Surface& dst, BlitRect rc, RowOp op) {
-    // Source and destination are always different surfaces; a kernel into itself would
-    // read what it has just written.
+// Row y of a kernel's source: the pixels of a surface or the byte weights of a mask.
+const uint32_t* SourceRow(const Surface& src, int32_t y) { return src.PixelRow(y); }
+const uint8_t* SourceRow(const Plane& src, int32_t y) { return src.Row(y); }
+
+// Runs op(d, s, n) over every clipped row pair of a kernel from src, a Surface or a mask Plane,
+// into dst.
+template <typename Source, typename RowOp>
+void ForEachPixelRow(const Source& src, Surface& dst, BlitRect rc, RowOp op) {
+    // Source and destination are always different objects; a kernel into itself would
+    // read what it has just written. A Surface is a Plane, so this covers a mask too.
     assert(&src != &dst);
     // With asserts compiled out, this return still makes a kernel into itself do nothing.
     if (&src == &dst) return;
     if (!src.ClipBlit(dst, rc)) return;
-    // After clipping, a rectangle as wide as both surfaces starts at column 0 of each.
-    if (rc.W == src.Width() && rc.W == dst.Width()) {
-        // Whole rows of both (every tile-to-tile call): the rows lie back to back in
-        // memory, bottom row first, so the rectangle is one run of pixels.
-        const int32_t bottom = rc.H - 1;
-        // Blocks are at most 2^30 bytes, so W * H is at most 2^28 pixels and fits in 32 bits.
-        op(dst.PixelRow(rc.dstY + bottom), src.PixelRow(rc.srcY + bottom), rc.W * rc.H);
-        return;
-    }
-    for (int32_t r = 0; r < rc.H; ++r) {
-        op(dst.PixelRow(rc.dstY + r) + rc.dstX, src.PixelRow(rc.srcY + r) + rc.srcX, rc.W);
-    }
+    // Whole rows of both (every tile-to-tile call): after clipping, a rectangle as wide as
+    // both blocks starts at column 0 of each.
+    const bool wholeRows = rc.W == src.Width() && rc.W == dst.Width();
+    ForEachRun(rc.W, rc.H, wholeRows, [&](int32_t r, int32_t n) {
+        op(dst.PixelRow(rc.dstY + r) + rc.dstX, SourceRow(src, rc.srcY + r) + rc.srcX, n);
+    });
 }
 
 // memcpy needs non-overlapping memory, which the different-surface rule gives.
@@ -191,6 +213,32 @@
     });
 }
 
+// Keyed drawing at full opacity. Pixels equal to key are skipped; an opaque destination takes
+// the source pixel as it is, its A included, and any other destination gets the general blend.
+void KeyedCopyRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t p = s[i];
+        if (p == key) continue;
+        if ((d[i] & kAlpha) == kAlpha)
+            d[i] = p;
+        else
+            BlendPixelOver(p, d[i], 255);
+    }
+}
+
+// Keyed drawing at an opacity of 1..254. Pixels equal to key are skipped; the destination's own
+// A chooses between the opaque-only blend and the general one.
+void KeyedBlendRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key, uint8_t opacity) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t p = s[i];
+        if (p == key) continue;
+        if ((d[i] & kAlpha) == kAlpha)
+            BlendPixelOverOpaque(p, d[i], opacity);
+        else
+            BlendPixelOver(p, d[i], opacity);
+    }
+}
+
 }  // namespace
 
 void Surface::CopyRectTo(Surface& dest, int32_t srcX, int32_t srcY, int32_t W, int32_t H,
@@ -241,22 +289,11 @@
 
 void Surface::FillRectThroughMask(const Plane& mask, int32_t maskX, int32_t maskY, int32_t W,
                                   int32_t H, int32_t dstX, int32_t dstY, uint32_t color) {
-    assert(static_cast<const Plane*>(this) != &Mask);
-    // A Surface is a Plane, so this guards against the mask being this same object.
-    if (static_cast<const Plane*>(this) == &mask) return;
-    BlitRect rc{W, H, maskX, maskY, dstX, dstY};
-    if (!mask.ClipBlit(*this, rc)) return;
-    // The mask's rows are bottom-up too, so a full-width rectangle is one run in both blocks.
-    if (rc.W == width_ && rc.W == mask.Width()) {  // one run, as in ForEachPixelRow
-        const int32_t bottom = rc.H - 1;
-        composite::MaskBlendRow(PixelRow(rc.dstY + bottom), mask.Row(rc.srcY + bottom), rc.W * rc.H,
-                                color);
-        return;
-    }
-    for (int32_t r = 0; r < rc.H; ++r) {
-        composite::MaskBlendRow(PixelRow(rc.dstY + r) + rc.dstX, mask.Row(rc.srcY + r) + rc.srcX,
-                                rc.W, color);
-    }
+    // The mask is the source here and this surface the destination.
+    ForEachPixelRow(mask, *this, BlitRect{W, H, maskX, maskY, dstX, dstY},
+                    [color](uint32_t* d, const uint8_t* m, int32_t n) {
+                        composite::MaskBlendRow(d, m, n, color);
+                    });
 }
 
 void Surface::DrawKeyedTo(Surface& dest, int32_t X, int32_t Y, uint32_t keyColor,
@@ -265,28 +302,16 @@
     // The key carries A = 255, so only opaque pixels of keyColor are skipped; the same colour with
     // a lower A is still drawn.
     const uint32_t key = keyColor | kAlpha;
-    ForEachPixelRow(*this, dest, BlitRect{width_, height_, 0, 0, X, Y},
-                    [key, opacity](uint32_t* d, const uint32_t* s, int32_t n) {
-                        for (int32_t i = 0; i < n; ++i) {
-                            const uint32_t p = s[i];
-                            if (p == key) continue;
-                            // The destination's own A chooses between the opaque-only blend and
-                            // the general one.
-                            const bool opaque = (d[i] & kAlpha) == kAlpha;
-                            if (opacity == 255) {
-                                // At full opacity an opaque destination takes the source pixel as
-                                // it is, its A included.
-                                if (opaque)
-                                    d[i] = p;
-                                else
-                                    BlendPixelOver(p, d[i], 255);
-                            } else if (opaque) {
-                                BlendPixelOverOpaque(p, d[i], opacity);
-                            } else {
-                                BlendPixelOver(p, d[i], opacity);
-                            }
-                        }
-                    });
+    const BlitRect rc{width_, height_, 0, 0, X, Y};
+    if (opacity == 255) {
+        ForEachPixelRow(*this, dest, rc, [key](uint32_t* d, const uint32_t* s, int32_t n) {
+            KeyedCopyRow(d, s, n, key);
+        });
+        return;
+    }
+    ForEachPixelRow(*this, dest, rc, [key, opacity](uint32_t* d, const uint32_t* s, int32_t n) {
+        KeyedBlendRow(d, s, n, key, opacity);
+    });
 }
 
 void BlendPixelOver(uint32_t source, uint32_t& dest, uint8_t opacity) {
